The upper tier of the usage grid's time header often gives no context. A label appears only over the column where a larger period begins. Once that column scrolls away, the remaining columns have no date above them, and if the range opens in the middle of a larger period, its first columns have none either.

The larger period at the left edge should stay named beside the fixed first column, on screen and in print, until the next label takes over. Labels should keep to one line and to their own period, shortened if necessary. The registered labels and their positions must stay the same.

The header has two tiers, and drawHead paints both in a single loop over the columns. For each column it paints the period title in the lower tier. It then asks getMajorHeadItemBycolumn whether an upper-tier label belongs to that column and paints the label at major->x. A label is therefore painted only together with the column that begins its period, and it always stands at its own x.

That is fine for a grid read from its first column, but not for one that is scrolled. At the day level a label stands over each Monday, at the month level over the first month of a quarter, and at the hour level over the day's first working hour. A reader who scrolls into the middle of such a period loses the label. The hour level suffers most, because its lower titles are texts like "9:00" that say nothing about the day.

The start of the range has a related gap. initHeadItem calls addMajor at the month level only for months 1, 4, 7 and 10, and at the day level only for a Monday. If the first period column is a February or a Wednesday, nothing is painted above it until the next quarter or week begins. Scrolling does not help here, since no label exists for the period that is already running.

Take the day level at scale 1, with a first column 100 wide and a first period column on Wednesday 3 January 2024. The period columns start at x 100, 200 and so on, so Monday 8 January starts at 600 and carries the first label. With the present lines the upper tier is blank from 100 to 600. With the new lines the week's own Monday, 1 January, is named from 102, in a box of 600 - 100 - 4 = 496 units.

Now scroll the same grid by 900, taking headPoint to subtract the scroll offset on screen, as its use here suggests. The label of 8 January has its x at -300, so its 140-unit box ends far to the left of the viewport and the reader sees nothing of it. The next label, for 15 January, stands at 1300 - 900 = 400. Under the new lines the text for 8 January is painted from 102 in a box of 400 - 100 - 4 = 296 units, so the shown days are named.

The handover needs no special case. As the next label approaches, the box of the held label shrinks and its text is shortened with an ellipsis. At a scroll of 1200 the next label's x is exactly 100. It is then no longer counted as scrolled past, since the comparison is strictly less than w0, and it is painted in its own place. The box for the held label comes out at 100 - 100 - 4 = -4, and drawMajorText returns for a width of 0 or less, so the two texts do not overlap.

An obvious alternative is to register an extra label for the opening period in initHeadItem. I decide against it, because the label list is public data. A test of the grid looks labels up through getMajorHeadItemBycolumn, and a null result for a column where no larger period begins is an ordinary answer. An extra entry would also need a column and an x, and both would claim a boundary that is not there. Working the text out while painting leaves the list as it is.

The opening label has to read exactly like its neighbours, so the text rule should exist once. Today the format is chosen separately in each branch of initHeadItem and again in addWeekMajor. I move that choice into majorText, which gives the year as a number, uses labelDateFormat at the day level and DataFormat::currentDateFormat at the other levels. These are the same choices the branches make now, so the registered texts do not change. In the day branch, head->title is built from the same date and format as the new call.

majorStart finds the beginning of the larger period that holds a column. For a February column at the month level it computes 2 - (2 - 1) % 3 = 1, so the label names 1 January. At the hour level the upper tier names days, so the column's own time already serves. The other levels produce a midnight, and I build it in UTC. Some local zones skip midnight when the clocks change, and an invalid QDateTime would give an empty label. Only the text is taken from this value, so the zone has no other effect.

The painting moves into its own pass after the lower tier. The label that matters at the left edge may belong to a column far outside the window, and the column loop skips such columns. Labels are appended in column order, so their x values ascend, and std::partition_point can find the first one not yet past the fixed column. From there the loop stops at the first label outside the window. This also avoids a search of the label list for each column in the window. A label whose column is hidden is still skipped in its own place, as it is today.

The fixed width of 140 units no longer suits this scheme. With Qt::TextWrapAnywhere, a long date in some language wraps into a second line that a 20-unit tier has no room for, and a label could run across the next one where labels stand 100 units apart. Each label now has the room up to the next label, or up to the table's right edge for the last one, with a gap of 2 units on both sides, and is elided if it is still too long. A short text such as a year number looks the same as before, and a held label looks like the others.

One visible side effect is intended. The band that covers the first column's header starts at px(21), so it hides only the lower tier, and today a label scrolling left is painted across the corner above the first title. Under the new lines neither labels nor their lines are painted left of w0, which leaves that corner clear. The held label gets no vertical line, because no period begins at that edge.

The print form needs no branch of its own. It uses scene coordinates as they stand, so no label there should lie left of the first column's width, and the only difference in which labels appear is the one for the opening period. If the first period column already begins a larger period, the box for the opening label has a negative width and nothing is painted. painter.fontMetrics() takes the metrics from the device being painted on, so shortening should also fit a printer page.

A test should pin two things. The first is that majorHeads keeps the same texts, columns and x values at every level, including no entry for an opening column that begins no larger period. The second is the painting. With a range that opens on a Wednesday, the upper tier just right of the first column should contain text both unscrolled and scrolled into the middle of a week, while the corner above the first column's title should contain none. A check at the exact handover position would guard the strict comparison against w0.

@@ -9,18 +9,79 @@
 #include "vltaskinfo.h"
 #include "vlversion.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Height of one header tier before px() scaling. drawHead uses it for the line between the tiers
 // and for the height of the title and label boxes in both.
 const double kTier = 20;
-// Wider than a 100-unit period column, so a major label may run on over the columns to its right.
-const double kMajorWidth = 140;
+// Space kept free on both sides of an upper-tier label, before px() scaling. A label may run on over
+// the columns to its right, as far as the next label.
+const double kMajorGap = 2;
 
 qint64 secsOf(const QDateTime &t)
 {
     return t.toSecsSinceEpoch();
+}
+
+// The start of the upper tier's period that holds the given column start. It may lie before the
+// grid's range. Only its text is used, so midnights are made in UTC: a local midnight can be skipped
+// by a clock change, and an invalid time would give an empty label.
+QDateTime majorStart(int level, const QDateTime &period)
+{
+    const QDate date = period.date();
+    QDate start;
+    switch (level) {
+    case UnitYear:
+    case UnitQuarter:
+        start = QDate(date.year(), 1, 1);
+        break;
+    case UnitMonth:
+        // Back to month 1, 4, 7 or 10: February gives 2 - 1 % 3 = 1.
+        start = QDate(date.year(), date.month() - (date.month() - 1) % 3, 1);
+        break;
+    case UnitWeek:
+        start = QDate(date.year(), date.month(), 1);
+        break;
+    case UnitHour:
+        // The upper tier names days here, and the column's own time already lies in its day.
+        return period;
+    default:
+        // The Monday of the week; dayOfWeek counts from 1 for Monday.
+        start = date.addDays(1 - date.dayOfWeek());
+        break;
+    }
+    return QDateTime(start, QTime(0, 0), Qt::UTC);
+}
+
+// The text of an upper-tier label for a larger period beginning at start. Registered labels and the
+// one worked out while painting both take it from here, so that they read alike.
+QString majorText(int level, const QDateTime &start)
+{
+    switch (level) {
+    case UnitYear:
+        return QString::number(start.date().year());
+    case UnitQuarter:
+    case UnitMonth:
+    case UnitWeek:
+    case UnitHour:
+        return VLVersion::s_locale.toString(start, DataFormat::currentDateFormat());
+    default:
+        return VLVersion::s_locale.toString(start, ResourceStatusView::labelDateFormat());
+    }
+}
+
+// Paints an upper-tier label on one line, shortened with an ellipsis when the box is too narrow.
+// A box without width is ordinary: the next label then begins right where this one would stand.
+void drawMajorText(QPainter &painter, const QRect &box, const QString &text)
+{
+    if (box.width() <= 0)
+        return;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 } // namespace
 
@@ -102,7 +163,7 @@
         return;
     }
     // Column 0 holds the row names, so week index 0 belongs to column 1.
-    addMajor(VLVersion::s_locale.toString(month, DataFormat::currentDateFormat()), index + 1, x);
+    addMajor(majorText(UnitWeek, month), index + 1, x);
     ++*monthIndex;
 }
 
@@ -116,7 +177,7 @@
         return;
     const int h1 = VLTaskInfo::startOrFinishHour(m_document, true);
     const QString fmt = labelDateFormat();
-    const QString dfmt = DataFormat::currentDateFormat();
+    const int level = zoomLevel();
     const QLocale &locale = VLVersion::s_locale;
 
     auto *first = new HeadItem;
@@ -138,23 +199,23 @@
         head->width = px(100);
         head->period = b;
         const QDate date = b.date();
-        switch (zoomLevel()) {
+        switch (level) {
         case UnitYear:
             head->title = locale.toString(b, fmt);
-            addMajor(QString::number(date.year()), k, x);
+            addMajor(majorText(level, b), k, x);
             break;
         case UnitQuarter:
             // Integer division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2, so
             // "Q2". Only the January quarter gets a label in the upper tier.
             head->title = QStringLiteral("Q%1").arg((date.month() - 1) / 3 + 1);
             if (date.month() == 1)
-                addMajor(locale.toString(b, dfmt), k, x);
+                addMajor(majorText(level, b), k, x);
             break;
         case UnitMonth:
             head->title = locale.toString(b, QStringLiteral("MMM-yyyy"));
             // True for months 1, 4, 7 and 10, so the upper tier marks the start of each quarter.
             if ((date.month() - 1) % 3 == 0)
-                addMajor(locale.toString(b, dfmt), k, x);
+                addMajor(majorText(level, b), k, x);
             break;
         case UnitWeek:
             head->title = locale.toString(b, fmt);
@@ -170,13 +231,13 @@
             head->title = QString::number(clock.time().hour()) + QStringLiteral(":00");
             // The date is shown above the day's first working hour, not above midnight.
             if (clock.time().hour() == h1)
-                addMajor(locale.toString(clock, dfmt), k, x);
+                addMajor(majorText(level, clock), k, x);
             break;
         }
         default:
             head->title = locale.toString(b, fmt);
             if (date.dayOfWeek() == Qt::Monday)
-                addMajor(head->title, k, x);
+                addMajor(majorText(level, b), k, x);
             break;
         }
         m_table->headItems.append(head);
@@ -186,8 +247,10 @@
     m_table->width = x;
 }
 
-// Paints the band, then the lines and texts of both tiers, and last the fixed first column, which
-// has to cover period titles that have scrolled beneath it.
+// Paints the band, the lines and titles of the lower tier, then the labels of the upper tier, and
+// last the fixed first column, which has to cover period titles that have scrolled beneath it. The
+// upper tier always names the larger period that the first shown columns belong to: its label is
+// held beside the first column until the next label reaches that place.
 void ResourceStatusView::drawHead(QPainter &painter, bool printForm)
 {
     if (m_table->headItems.isEmpty())
@@ -222,18 +285,53 @@
             continue;
         painter.drawText(QRect(headPoint(left, y0 + tier, printForm), QSize(int(head->width), int(tier))),
                          Qt::AlignCenter | Qt::TextWrapAnywhere, head->title);
-        if (const MajorHeadItem *major = getMajorHeadItemBycolumn(head->columnIndex)) {
-            // The label's own x is used, not the column's left edge, because a month label may
-            // begin in the middle of a week column.
-            drawLine(headPoint(major->x, y0, printForm), headPoint(major->x, y0 + tier, printForm), m_lineColor, painter);
-            painter.drawText(QRect(headPoint(major->x + px(2), y0, printForm), QSize(int(px(kMajorWidth)), int(tier))),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, major->text);
-        }
-    }
-
-    // The first column's header stays at the left edge while the periods scroll under it.
+    }
+
+    // The upper tier has a pass of its own, because the label for the first shown columns may belong
+    // to a column far outside the window.
     const HeadItem *first = m_table->headItems.first();
     const int w0 = int(first->width);
+    const int top = headPoint(x0, y0, printForm).y();
+    const int gap = int(px(kMajorGap));
+    const auto majorEnd = m_majorHeads.cend();
+    // The label's own x is used, not the column's left edge, because a month label may begin in the
+    // middle of a week column.
+    const auto leftOf = [&](const MajorHeadItem *major) {
+        return headPoint(major->x, y0, printForm).x();
+    };
+    // A label's room ends where the next label begins, or at the table's right edge after the last.
+    const auto roomEnd = [&](QList<MajorHeadItem *>::const_iterator next) {
+        return next == majorEnd ? headPoint(x0 + width, y0, printForm).x() : leftOf(*next);
+    };
+    const auto labelBox = [&](int left, int right) {
+        return QRect(left + gap, top, right - left - 2 * gap, int(tier));
+    };
+    // Labels are appended in column order, so their x values ascend and the ones that have scrolled
+    // past the first column stand at the front of the list.
+    auto it = std::partition_point(m_majorHeads.cbegin(), majorEnd, [&](const MajorHeadItem *major) {
+        return leftOf(major) < w0;
+    });
+    // The held label has no line, because its period does not begin at this place.
+    if (it != m_majorHeads.cbegin()) {
+        drawMajorText(painter, labelBox(w0, roomEnd(it)), (*(it - 1))->text);
+    } else if (m_table->headItems.size() > 1) {
+        // No label begins before the first shown column: the range may open in the middle of a
+        // larger period, which has no registered label. When the first period column has a label
+        // of its own, the box has no width and nothing is painted.
+        const int level = zoomLevel();
+        const QDateTime start = majorStart(level, m_table->headItems.at(1)->period);
+        drawMajorText(painter, labelBox(w0, roomEnd(it)), majorText(level, start));
+    }
+    for (; it != majorEnd && inWindow((*it)->x, printForm); ++it) {
+        const MajorHeadItem *major = *it;
+        const HeadItem *column = m_table->headItems.value(major->column);
+        if (column && column->hidden)
+            continue;
+        drawLine(headPoint(major->x, y0, printForm), headPoint(major->x, y0 + tier, printForm), m_lineColor, painter);
+        drawMajorText(painter, labelBox(leftOf(major), roomEnd(it + 1)), major->text);
+    }
+
+    // The first column's header stays at the left edge while the periods scroll under it.
     QFont normal = painter.font();
     normal.setPointSize(9);
     painter.setFont(normal);
